The text format tests hand each document to our readers in one way. RTF always arrives in a read-only memory stream, and the DOCX samples are always loaded by file name. A fault that shows only when bytes come from another kind of stream would pass unnoticed.

Please have the RTF cases and the three DOCX samples read from memory streams and from a file stream too, expecting the same text and the same warning count each way. The undamaged LibreOffice RTF should also be checked, without warnings, and a failing cut should say which one it is.

Both RTF tests end in the same few lines. They make a TQELErrorManager and a TQELLogDocEditor, wrap the bytes in a TReadOnlyMemoryStream, call LoadFromStream and compare the text and the warning count. The DOCX samples named in the writers' test go to TfoWrite by their relative path, and TfoWrite loads them by file name. So each format has one entrance under test, and the two entrances differ.

This matters because the streams do not behave alike. A stream that holds its bytes in memory can hand them over through ReadInPlace without a copy, while the base class answers -1 there and TFileStream does not override it, so its bytes have to be read. A reader that uses the shortcut therefore probably has two paths. The RTF cases can exercise just the in-place one, and damage at the end of the input is where a difference between the paths would most likely show.

The remedy is one place that reads a file through several streams. TfoReadings takes a path and a load function, opens a TReadOnlyMemoryStream, a TMemoryStream and a TFileStream on the same bytes, and gives each one a fresh error manager and document. It returns the text and the warning count of each reading together with the name of the stream. A fresh document each time is necessary, because the DOCX reader appends to what a document already holds.

I consider simply replacing the read-only memory stream with a file stream in the RTF tests. That is shorter, but it gives up the path that is covered today in exchange for the other. Reading through all three keeps the present checks exactly as strict and adds the missing ones beside them.

Another possibility is a stream class of the test's own that returns few bytes per call. I decide against it, because the stream contract says that Read moves as many bytes as it can. A stream that deliberately returns less would test a promise nobody makes. The three library streams are what a program really passes in.

The two formats need different calls, since the RTF reader takes a second argument and the DOCX reader does not. Two small functions, TfoLoadRtf and TfoLoadDocx, hide that difference, and a plain function pointer is enough to choose between them. The false that the RTF calls pass today stays as it is.

For RTF, TfoExpectRtf sits on top of TfoReadings. It compares every reading with LibreOffice's text under the same DropBom rule as before, and it compares the warning count. The cut test and the damage test both use it, so the expectation is stated once. Each reading runs under a trace with its stream's name, and a failure says whether memory or the file is at fault.

The file stream needs a file on disk. The damage test already writes each case to a path in its temporary folder for LibreOffice to convert, so our reader can open that very file. The cut test keeps its strings in memory today, so it has to write them out as well, and it does so into a temporary folder of its own.

The cut test also has a gap in its own terms. It reads the RTF without its final brace and the RTF that ends right after "plain end", and it compares both with LibreOffice's text of the whole file. It never reads the whole file itself with our reader. I add that case with a warning count of 0. The cuts and the junk after the end are different faults, yet each of those cases expects exactly one warning, so the undamaged file should contribute none.

Take the cut after "plain end" as an example. Under the present lines it is read once, from memory, and must give LibreOffice's text and one warning. If it fails, the loop does not say which of the two strings it was. Under the new lines it is read three times with the same expectation, under the trace "cut inside its last run". The whole file is read three times as well and must give the same text with 0 warnings.

A second example is the damage case "text and a brace", which is the full RTF followed by "garbage}". Today it is read from a read-only memory stream and expects one warning. Afterwards the file with those bytes is also read through a TFileStream and a TMemoryStream, and each reading must match what LibreOffice makes of that file, again with one warning. The strings and the counts in the table do not change. Only the struct around them becomes the shared TfoRtfCase.

For DOCX the fitting reference is the reading by file name. I do not know from these tests how many warnings the three samples give, so I do not write a number down. The new test takes the text and the count of the named load and expects the same from each stream. It also asserts that this text is not empty, because two empty texts would agree and prove nothing. It needs no LibreOffice run, so it does not ask for soffice.

The list of samples now serves two tests, so it moves from the writers' test to TfoDocs beside the helpers. The comments on its entries move with it, and the order stays, since the writers' test treats the first two entries and the third differently by index. Its loop, its count n and its trace then refer to the shared array, and none of its checks on order, breaks or list numbers changes.

What the tests should pin down afterwards is simple: the kind of stream makes no difference to text or warnings. That covers the three DOCX samples, the whole RTF, its two cuts and the damage cases. The cost is two more readings per RTF case and a few small temporary files, while the set of files handed to LibreOffice stays the same. The comments at the top of the file and above the cut test have to mention the streams and the undamaged case.

@@ -5,12 +5,14 @@
 // paragraphs in their logical order, line breaks as line ends, list
 // numbers with their start values and their continuation after other
 // paragraphs. And RTF that LibreOffice wrote, cut short, reads as the
-// whole file does.
+// whole file does. What the readers make of these files does not depend on
+// the kind of stream that brings the bytes: memory or a file.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OracleSupport.h"
@@ -55,18 +57,80 @@
   return out;
 }
 
+// The documents written by other programs, under Tests/data.
+const char* const TfoDocs[] = {
+    "textfmt/rtl-hebrew.docx",                         // a right-to-left section, runs of several formats
+    "textfmt/breaks.docx",                             // line and page breaks inside paragraphs
+    "corpus-extra/docx/poi-ComplexNumberedLists.docx"  // a list starting at 10, continued after a paragraph
+};
+
+// One reader's way to load a stream into a document.
+using TfoLoad = void (*)(TQELLogDocEditor& ADoc, TStream& AStream);
+
+void TfoLoadRtf(TQELLogDocEditor& ADoc, TStream& AStream)
+{
+  TQELReadRTF(&ADoc).LoadFromStream(AStream, false);
+}
+
+void TfoLoadDocx(TQELLogDocEditor& ADoc, TStream& AStream)
+{
+  TQELReadDOCX(&ADoc).LoadFromStream(AStream);
+}
+
+// What a reader made of a file that came in one kind of stream.
+struct TfoReading {
+  std::string From;  // the kind of stream, for messages
+  std::string Text;
+  int32_t Warnings;
+};
+
+// Reads the file APath once through each kind of stream, each time into a
+// new document: the memory streams hand their bytes over in place, the file
+// stream has to be read.
+std::vector<TfoReading> TfoReadings(const std::string& APath, TfoLoad ALoad)
+{
+  const std::string bytes = qeltest::ReadFile(APath);
+  TReadOnlyMemoryStream fixed(bytes.data(), int64_t(bytes.size()));
+  TMemoryStream grown;
+  grown.SetBytes(bytes);
+  TFileStream file(U16(APath), fmOpenRead);
+  const std::pair<const char*, TStream*> streams[] = {
+      {"a read-only memory stream", &fixed}, {"a memory stream", &grown}, {"a file stream", &file}};
+  std::vector<TfoReading> readings;
+  for (const auto& [from, stream] : streams) {
+    TQELErrorManager errors;
+    TQELLogDocEditor doc(aldtMain, &errors, nullptr);
+    ALoad(doc, *stream);
+    readings.push_back({from, U8(doc.GetFileText()), int32_t(errors.GetWarningCount())});
+  }
+  return readings;
+}
+
+// RTF bytes and the number of warnings reading them gives.
+struct TfoRtfCase {
+  const char* Name;
+  std::string Rtf;
+  int32_t Warnings;
+};
+
+// The RTF file APath reads as AExpected (LibreOffice's text) with AWarnings
+// warnings, whatever stream it comes in.
+void TfoExpectRtf(const std::string& APath, const std::string& AExpected, int32_t AWarnings)
+{
+  for (const TfoReading& got : TfoReadings(APath, TfoLoadRtf)) {
+    SCOPED_TRACE(got.From);
+    EXPECT_TRUE(qeltest::TextsMatch(AExpected, got.Text, {.DropBom = true}));
+    EXPECT_EQ(got.Warnings, AWarnings);
+  }
+}
+
 TEST(TextFormatsOracle, WritersKeepOrderBreaksAndListNumbers)
 {
   ASSERT_TRUE(qeltest::RequireProgram("soffice", "libreoffice-writer"));
   const std::string dir = qeltest::TempDir();
-  const char* const docs[] = {
-      "textfmt/rtl-hebrew.docx",                         // a right-to-left section, runs of several formats
-      "textfmt/breaks.docx",                             // line and page breaks inside paragraphs
-      "corpus-extra/docx/poi-ComplexNumberedLists.docx"  // a list starting at 10, continued after a paragraph
-  };
   std::vector<std::string> inputs;
   std::vector<TfoOutputs> ours;
-  for (const char* rel : docs) {
+  for (const char* rel : TfoDocs) {
     inputs.push_back(qeltest::DataPath(rel));
     const std::string base = U8(ChangeFileExt(ExtractFileName(U16(rel)), u""));
     ours.push_back(TfoWrite(rel, dir, "tfo-" + base));
@@ -78,14 +142,14 @@
   const auto texts = qeltest::LibreOfficeConvert(inputs, "txt:Text (encoded):UTF8");
   ASSERT_EQ(texts.size(), inputs.size());
   for (const auto& t : texts) ASSERT_TRUE(t.Ok()) << t.Input << ": " << t.Error;
-  const size_t n = std::size(docs);
+  const size_t n = std::size(TfoDocs);
   auto original = [&](size_t AIndex) { return qeltest::ReadFile(texts[AIndex].Output); };
   auto ofRtf = [&](size_t AIndex) { return qeltest::ReadFile(texts[n + 2 * AIndex].Output); };
   auto ofHtml = [&](size_t AIndex) { return qeltest::ReadFile(texts[n + 2 * AIndex + 1].Output); };
 
   // Order and breaks: the whole text is LibreOffice's text of the original.
   for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(docs[i]);
+    SCOPED_TRACE(TfoDocs[i]);
     // LibreOffice's text export starts with a byte-order mark.
     EXPECT_TRUE(qeltest::TextsMatch(original(i), ofRtf(i), {.DropBom = true})) << "RTF";
     EXPECT_TRUE(qeltest::TextsMatch(original(i), ofHtml(i), {.DropBom = true})) << "HTML";
@@ -112,8 +176,27 @@
   }
 }
 
-// LibreOffice's own RTF, cut short by its final brace or inside its last
-// run, reads as LibreOffice reads the whole file.
+// The same documents out of a stream give the text and the warnings that
+// loading them by file name gives.
+TEST(TextFormatsOracle, DocxReadsTheSameFromStreamsAsByName)
+{
+  for (const char* rel : TfoDocs) {
+    SCOPED_TRACE(rel);
+    TQELErrorManager errors;
+    TQELLogDocEditor doc(aldtMain, &errors, nullptr);
+    TQELReadDOCX(&doc).LoadFromFile(qeltest::DataPath16(rel));
+    const std::string byName = U8(doc.GetFileText());
+    ASSERT_FALSE(byName.empty());
+    for (const TfoReading& got : TfoReadings(qeltest::DataPath(rel), TfoLoadDocx)) {
+      SCOPED_TRACE(got.From);
+      EXPECT_TRUE(qeltest::TextsMatch(byName, got.Text));
+      EXPECT_EQ(got.Warnings, errors.GetWarningCount());
+    }
+  }
+}
+
+// LibreOffice's own RTF, whole or cut short by its final brace or inside its
+// last run, reads as LibreOffice reads the whole file; a cut gives a warning.
 TEST(TextFormatsOracle, RtfCutShortReadsAsTheWholeFile)
 {
   ASSERT_TRUE(qeltest::RequireProgram("soffice", "libreoffice-writer"));
@@ -121,15 +204,19 @@
   const auto texts = qeltest::LibreOfficeConvert({path}, "txt:Text (encoded):UTF8");
   ASSERT_EQ(texts.size(), 1u);
   ASSERT_TRUE(texts[0].Ok()) << texts[0].Error;
+  const std::string expected = qeltest::ReadFile(texts[0].Output);
   const std::string full = qeltest::ReadFile(path);
-  std::string oneShort = full.substr(0, full.rfind('}'));
-  for (const std::string& rtf : {oneShort, full.substr(0, full.rfind("plain end") + 9)}) {
-    TQELErrorManager errors;
-    TQELLogDocEditor doc(aldtMain, &errors, nullptr);
-    TReadOnlyMemoryStream in(rtf.data(), int64_t(rtf.size()));
-    TQELReadRTF(&doc).LoadFromStream(in, false);
-    EXPECT_TRUE(qeltest::TextsMatch(qeltest::ReadFile(texts[0].Output), U8(doc.GetFileText()), {.DropBom = true}));
-    EXPECT_EQ(errors.GetWarningCount(), 1);
+  const TfoRtfCase cases[] = {
+      {"the whole file", full, 0},
+      {"without its final brace", full.substr(0, full.rfind('}')), 1},
+      {"cut inside its last run", full.substr(0, full.rfind("plain end") + 9), 1},
+  };
+  const std::string dir = qeltest::TempDir();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    const std::string file = dir + "/cut-" + std::to_string(i) + ".rtf";
+    qeltest::WriteFile(file, cases[i].Rtf);
+    TfoExpectRtf(file, expected, cases[i].Warnings);
   }
 }
 
@@ -148,11 +235,7 @@
     ASSERT_NE(pos, std::string::npos) << at;
     numbers.insert(pos, "{\\*\\qelnone\\fs3000000000 hidden}\\li-3000000000\\fs4294967296 ");
   }
-  struct Case {
-    const char* Name;
-    std::string Rtf;
-    int32_t Warnings;
-  } cases[] = {
+  const TfoRtfCase cases[] = {
       {"a stray brace and padding", full + "}\r\n" + std::string(64, '\0'), 1},
       {"text after the end", full + "-- saved by a mail gateway --\r\n", 1},
       {"numbers out of range", numbers, 1},
@@ -175,12 +258,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].Name);
     ASSERT_TRUE(texts[i].Ok()) << texts[i].Error;
-    TQELErrorManager errors;
-    TQELLogDocEditor doc(aldtMain, &errors, nullptr);
-    TReadOnlyMemoryStream in(cases[i].Rtf.data(), int64_t(cases[i].Rtf.size()));
-    TQELReadRTF(&doc).LoadFromStream(in, false);
-    EXPECT_TRUE(qeltest::TextsMatch(qeltest::ReadFile(texts[i].Output), U8(doc.GetFileText()), {.DropBom = true}));
-    EXPECT_EQ(errors.GetWarningCount(), cases[i].Warnings);
+    TfoExpectRtf(paths[i], qeltest::ReadFile(texts[i].Output), cases[i].Warnings);
   }
 }
 
